The local-change tests mostly check folders that react: revived, resubmitted, rescanned or renamed on the service. They say little about folders that should be left alone, so an engine that reacts too eagerly could pass.

Please cover the quiet side as well:
- a deleted folder whose file is found unchanged
- the whole subtree of a vanished folder that returns as it was
- folders seen again with the same node id, renamed or not
- a replaced file
- the user's own project folder under its old name
- someone else's project in an external root

Engine behaviour stays as it is. The misleading comment in the resubmission test should also be corrected.

These tests describe how a started engine answers what a scan finds, and their folder cases lean towards the reactions. That leaves one kind of regression open: a rule that fires when it should not. Reviving a folder the service deleted, resubmitting a subtree that is already in step, or rescanning a folder nobody touched would all be costly, and the present expectations catch such mistakes only by luck. I want each of these folder rules to have a case on its other side.

The resubmission test shows the weakness most clearly. After top comes back through UpdateItem, the test checks that top is InSync and that b1 still has the server id "s-b1", and nothing else below top. It then calls ResubmitItems and checks the results of that call. If UpdateItem alone had already made a1 AgentDirty, or had already removed coming, the later expectations would probably still hold, because they describe the state that resubmission leads to anyway.

Its comment is also wrong. It says "Back with a change: resubmitted", but the entry is built with ChangedEntry("top", true, false), where the last argument means not modified. The comment a few lines further down says the opposite, that nothing changed and nothing is resubmitted. The part about top keeping its own id really belongs to the explicit ResubmitItems call, so I move it there and let the first step describe what it does.

For the subtree I compare every planted row with what the table holds after UpdateItem: status, flags and server file id. Take coming, planted as ServerDirty with id "s-c". Under the present lines it could be gone at this point and the first half of the test would not notice. Under the new lines a missing row fails the ASSERT_TRUE, and a changed status or id fails its own EXPECT_EQ. b1 is part of the same list, so its old id check is still made, now together with its status and flags.

I load those rows inside the same engine call that runs UpdateItem. Reloading them one by one from the test thread would also work, but anything the engine has posted for itself could run between the reloads. One call gives a single picture of what UpdateItem did. The planted objects can serve as the expected values, since UpdateItem receives only top's object. I assume that nothing else writes to the other objects, which are held by the test.

The deleted folder gets its own test instead of a flag on the revival test, because the two outcomes have little in common. A file planted as PendingDelete is seen with its planted time and size, so it gives no reason to keep anything. Both rows must remain PendingDelete with flags 0, and the folder must still have "s-gone". The id matters because a revived folder is one whose server file id is forgotten, so an unwanted revival would show there as well as in the status.

In the rescan table, the existing unchanged folder has inode 0. As I read it, that means the entry carries no node id, so the row does not show that two equal node ids are compared correctly. Each item in the loop gets node id 5. The new row f-same-node therefore uses inode 5 and expects no scan request, while f-moved has inode 5 under a new name and expects exactly one. An engine that rescanned whenever an inode was given would pass the present f-same row, but it would fail f-same-node.

I also add file-replaced, a file that keeps its name and arrives with inode 999. The present file row changes the name and the inode together, so the two causes are not separated. I put f-same-node first in the table because every row plants an item with node id 5 in the same project folder. At that point no sibling holds the id, so the case does not depend on how the engine treats duplicate node ids.

For project folders, every row today is renamed, because the entry name is always the case name plus "-new". I add a renamed column and compute the entry name once, so that the update and the name expectation cannot drift apart. The mine row still goes in as "mine-new" and ends as AgentDirty with FLAG_NOTIFY_RENAME. The mine-same row goes in as "mine-same" and must end InSync with flags 0. Under the present lines a case with that name would become "mine-same-new", so the situation cannot be expressed at all. The theirs-external row combines the two reasons for not telling the service, which are covered separately so far.

I keep to outcomes that the neighbouring cases already support. I leave out a folder that is both renamed and replaced, because I would have to guess whether that gives one scan request or two. I also do not check the server-side name of a project that is renamed only locally, since that would need a look at the rename rule first. The engine itself does not change, so the new cases should pass against it as it stands.

@@ -207,6 +207,21 @@
     EXPECT_FALSE(after->has_srv_file_id());
 }
 
+// The counterpart: a file found as it was is no reason to keep the folder.
+TEST_F(LocalChangesTest, UnchangedFileInDeletedFolderLeavesItDeleted) {
+    CSyncItemPtr folder = Plant(m_Project->id(), ITEM_TYPE_FOLDER, "gone", PendingDelete, 0, "s-gone");
+    CSyncItemPtr file = Plant(folder->id(), ITEM_TYPE_FILE, "same.txt", PendingDelete, 0, "s-same");
+    OnEngine([&] { Local().UpdateItem(file.Get(), ChangedEntry("same.txt", false, false)); });
+    for (const CSyncItemPtr& item : {folder, file}) {
+        CSyncItemPtr after = Reload(item->id());
+        ASSERT_TRUE(after);
+        SCOPED_TRACE(after->name());
+        EXPECT_EQ(after->status(), PendingDelete);
+        EXPECT_EQ(after->flags(), 0u) << FlagsString(after->flags());
+    }
+    EXPECT_EQ(Reload(folder->id())->srv_file_id(), "s-gone");
+}
+
 // A vanished folder that was never sent comes back: it and its subtree are sent again. Items
 // below in a state that only the service's side holds go; below a folder without a server id
 // (and everything walked after it) the server ids are forgotten.
@@ -222,13 +237,25 @@
     CSyncItemPtr b1 = Plant(sent->id(), ITEM_TYPE_FILE, "b1", InSync, 0, "s-b1");
     CSyncItemPtr coming = Plant(top->id(), ITEM_TYPE_FOLDER, "c-coming", ServerDirty, 0, "s-c");
     CSyncItemPtr below = Plant(coming->id(), ITEM_TYPE_FILE, "c1", InSync, 0, "s-c1");
-    // Back with a change: resubmitted, top keeps its own id (it has one and is no top-level folder).
-    OnEngine([&] { Local().UpdateItem(top.Get(), ChangedEntry("top", true, false)); });
+    // Back as it was and with a server id: in step again, and the rows below stay as planted.
+    const std::vector<CSyncItemPtr> subtree = {unsent, a1, sent, b1, coming, below};
+    std::vector<CSyncItemPtr> loaded;
+    OnEngine([&] {
+        Local().UpdateItem(top.Get(), ChangedEntry("top", true, false));
+        for (const CSyncItemPtr& item : subtree) loaded.push_back(Items().Load(item->id()));
+    });
     CSyncItemPtr topAfter = Reload(top->id());
     EXPECT_EQ(topAfter->status(), InSync);
-    // Nothing changed and it has a server id: back in step, nothing resubmitted.
-    EXPECT_EQ(Reload(b1->id())->srv_file_id(), "s-b1");
-
+    ASSERT_EQ(loaded.size(), subtree.size());
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        SCOPED_TRACE(subtree[i]->name());
+        ASSERT_TRUE(loaded[i]);
+        EXPECT_EQ(loaded[i]->status(), subtree[i]->status());
+        EXPECT_EQ(loaded[i]->flags(), subtree[i]->flags());
+        EXPECT_EQ(loaded[i]->srv_file_id(), subtree[i]->srv_file_id());
+    }
+
+    // Resubmitted: top keeps its own id (it has one and is no top-level folder).
     OnEngine([&] { Local().ResubmitItems(top.Get(), false); });
     EXPECT_EQ(Reload(top->id())->srv_file_id(), "s-top");
     for (const CSyncItemPtr& item : {unsent, a1, sent, b1}) {
@@ -250,10 +277,14 @@
         uint64_t inode;
         bool rescan;
     } cases[] = {
+        // Every item is planted with node id 5.
+        {"f-same-node", true, "f-same-node", 5, false},
+        {"f-moved", true, "f-moved2", 5, true},
         {"f-renamed", true, "f-renamed2", 0, true},
         {"f-replaced", true, "f-replaced", 999, true},
         {"f-same", true, "f-same", 0, false},
         {"file-renamed", false, "file-renamed2", 999, false},
+        {"file-replaced", false, "file-replaced", 999, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,17 +300,21 @@
 
 TEST_F(LocalChangesTest, ProjectFolderRenamedLocally) {
     // The user's own project in the master folder is renamed on the service; anyone else's
-    // project, or one in an external folder, only changes its local name.
-    struct SCase {
-        const char* name;
+    // project, or one in an external folder, only changes its local name. A folder that kept
+    // its name stays in step.
+    struct SCase {
+        const char* name;
+        bool renamed;
         long long owner;
         ESyncRootType rootType;
         ESyncItemStatus statusAfter;
         uint32_t flagsAfter;
     } cases[] = {
-        {"mine", 42, MASTER_PROJECT_FOLDER, AgentDirty, FLAG_NOTIFY_RENAME},
-        {"theirs", 7, MASTER_PROJECT_FOLDER, InSync, 0},
-        {"external", 42, EXTERNAL_PROJECT_FOLDER, InSync, 0},
+        {"mine", true, 42, MASTER_PROJECT_FOLDER, AgentDirty, FLAG_NOTIFY_RENAME},
+        {"mine-same", false, 42, MASTER_PROJECT_FOLDER, InSync, 0},
+        {"theirs", true, 7, MASTER_PROJECT_FOLDER, InSync, 0},
+        {"external", true, 42, EXTERNAL_PROJECT_FOLDER, InSync, 0},
+        {"theirs-external", true, 7, EXTERNAL_PROJECT_FOLDER, InSync, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,9 +330,10 @@
             folder->set_srv_file_id(std::string("p-") + c.name);
             Items().CreateProject(project.Get(), folder.Get(), SRV_PROJECT_CREATE);
         });
-        OnEngine([&] { Local().UpdateItem(folder.Get(), ChangedEntry(std::string(c.name) + "-new", true, false)); });
+        const std::string entryName = c.renamed ? std::string(c.name) + "-new" : std::string(c.name);
+        OnEngine([&] { Local().UpdateItem(folder.Get(), ChangedEntry(entryName, true, false)); });
         CSyncItemPtr after = Reload(folder->id());
-        EXPECT_EQ(after->name(), std::string(c.name) + "-new");
+        EXPECT_EQ(after->name(), entryName);
         EXPECT_EQ(after->status(), c.statusAfter);
         EXPECT_EQ(after->flags(), c.flagsAfter) << FlagsString(after->flags());
     }
